On the lights board of game 2, a player can only see which cells a press would change by playing it, which spends a move. We want a look-ahead: pressing a cell with Shift held, using any button but the right one, should mark the cells that the move would change, silently and without playing it. Presses without Shift, and right presses, should behave as they do today.

pctEcran2_MouseDown receives the shift state, but its parameter name is commented out, so a press with Shift held is handled like a plain one. Any button other than RightButton finds its cell, plays SoundBoardClick, then calls Game2ToggleCross and Game2CheckLevelDone. Trying a cell to see its effect is therefore a real move. The board's rules remember a single last move, so a trial also replaces the move that a right press could have taken back.

The look-ahead belongs right after the cell lookup and before the click sound. There, a press outside the board is already dropped, and no pending events have run since the press was taken, so the SameLevel check is not needed on this path. I test shift against kShiftMask instead of comparing for equality, so Shift together with Ctrl also previews. The right-button branch does not look at Shift and keeps taking a move back. The comment above loads says that each branch plays the click sound first. That stops being true for the preview, so it has to speak of moves.

I could compute the pressed cell and its four neighbours by hand, but that would repeat a rule that Game2Board owns, including its behaviour at the edges. Instead, FrameCross copies the board, calls ToggleCross on the copy, and frames each cell whose Lit value differs between the two. The real board is passed as a const reference, so neither its lights nor its last move can change. The frame is 3 pixels thick and lies inside the 60-pixel cell, so it does not spill into neighbouring cells and most of the ball stays in view. Yellow is my choice, and its contrast with the backdrop still has to be checked on screen.

Take a left press at (185, 245) with shift 1. The cell is column 3, row 4. Today the cross is toggled there and the level test runs. With the change, cells (3, 4), (2, 4), (4, 4), (3, 3) and (3, 5) get a frame and the press ends. At (10, 10) with shift 1, today's code plays cell (0, 0), whereas the preview frames (0, 0), (1, 0) and (0, 1), because the other two neighbours are off the board. With shift 0, both presses play as before.

The frames are drawn only into the image of pctEcran2, so I call DrawGame2Board first to clear those of an earlier preview, then FrameCross, then refresh. The marks stay after the button is released, until the board is next redrawn by a move, an undo or another preview. Clearing them on release would need a mouse-up handler wired to the board, which is more than this feature needs. A test should compare Lit for all cells and LastMove before and after a Shift press, check a framed pixel and an unframed cell in the image, and confirm that a following plain press plays normally and leaves no frame behind.

@@ -9,18 +9,44 @@
 namespace {
 // Cell size in pixels; ball pictures in pctPion2 are this size too.
 constexpr int kPitch = Game2Board::Pitch;
+// The preview's frame around a cell: thickness in pixels and colour.
+constexpr int kFrame = 3;
+constexpr platform::gdi::Pixel kFrameColor = platform::gdi::Rgb(255, 255, 0);
+
+// Frames, inside their edges, the cells that a move on (column, row) would change.
+void FrameCross(platform::gdi::Image& image, const Game2Board& board, int column, int row) {
+  // Played on a copy, so that the rules alone tell which cells change.
+  Game2Board played = board;
+  played.ToggleCross(column, row);
+  for (int r = 0; r < Game2Board::Rows; ++r)
+    for (int c = 0; c < Game2Board::Columns; ++c) {
+      if (played.Lit(c, r) == board.Lit(c, r)) continue;
+      const int x = c * kPitch, y = r * kPitch;
+      image.fill({x, y, kPitch, kFrame}, kFrameColor);
+      image.fill({x, y + kPitch - kFrame, kPitch, kFrame}, kFrameColor);
+      image.fill({x, y, kFrame, kPitch}, kFrameColor);
+      image.fill({x + kPitch - kFrame, y, kFrame, kPitch}, kFrameColor);
+    }
+}
 }  // namespace
 
-void frmFond::pctEcran2_MouseDown(int button, int /*shift*/, float x, float y) {
+void frmFond::pctEcran2_MouseDown(int button, int shift, float x, float y) {
   const PressGuard press(*this);
   if (!press.taken()) return;
 
-  // Taken before either branch: each plays the click sound first, which runs pending events, and
-  // SameLevel then drops the press if a menu action has ended or restarted the level.
+  // Taken before either branch: a move or an undo plays the click sound first, which runs pending
+  // events, and SameLevel then drops the press if a menu action has ended or restarted the level.
   const int loads = levelLoads_;
   if (button != quillo::rules::RightButton) {
     const auto cell = quillo::rules::Game2CellAt(x, y);
     if (!cell) return;
+    if (shift & platform::forms::kShiftMask) {
+      // Shift only shows what the move would change; the next redraw takes the frames away.
+      DrawGame2Board();
+      FrameCross(pctEcran2->image(), Game2, cell->column, cell->row);
+      pctEcran2->refresh();
+      return;
+    }
     modBase::PlayGameSound(modBase::SoundBoardClick);
     if (!SameLevel(2, loads)) return;
     Game2ToggleCross(cell->column, cell->row);
